A snapshot request made while another is still pending can be answered wrongly. When the worker cannot be asked, `CaptureJpg` returns false, yet a pass already under way may still report `STREAM_EVENT_SNAPSHOT_FAILED` for that request, so the caller hears twice. When the request is accepted but refused in favour of the pending one, its failure event can be overtaken by a later snapshot, or held back without end if the callback keeps asking for new ones. A false return should bring no event, and events waiting when a snapshot finishes should go out before the next snapshot is taken.

Snapshot outcomes carry no request identifier, only `STREAM_EVENT_SNAPSHOT_WRITTEN` or `STREAM_EVENT_SNAPSHOT_FAILED`. A caller can therefore match them to its requests only by counting and by order. That makes the return value of `CaptureJpg` part of the contract: true means one outcome will come, false means the request could not be queued. Both weaknesses here concern a request made while `snapshotPending_` is set, which is the one case where the outcome travels through `events_` instead of through the snapshot itself.

The first weakness is in `CaptureJpg`. In the pending branch it pushes `STREAM_EVENT_SNAPSHOT_FAILED` onto `events_` and then returns whatever `KickWorker` says. If `KickWorker` returns false, the code stays in the queue. The ordinary branch does take its request back after a refused kick, so only the pending branch misses this. The leftover matters because a snapshot is pending, so a pass is probably under way and will find the code. `StopWorker` makes this easy to reach: it refuses later snapshot requests while it still waits for the pass under way.

Take a worker that is inside `CaptureNow` for "a.jpg" while another thread is stopping it, and a call `CaptureJpg("b.jpg")`. Under the present lines the failure code is queued, the call returns false, and the pass then reports the outcome of "a.jpg" followed by `STREAM_EVENT_SNAPSHOT_FAILED` for a request the caller already knows was refused. Under the new lines `KickWorker` is asked first, the call returns false with `events_` untouched, and only the outcome of "a.jpg" is reported.

I could pop the code again after a failed kick, as the ordinary branch undoes its flags. Asking the worker first is simpler, because then neither branch has anything to undo. It is safe because `CaptureJpg` holds `workLock_` throughout and `Drain` takes that lock before it looks at any queue, so a pass that starts at once still waits and finds the request. On the worker's own thread `KickWorker` returns true without running anything, and the pass under way picks the request up later. Since the new order depends on this, I note it beside the `vs_run_function` call.

The second weakness is in `Drain`. Each turn of the loop looks at `snapshotQueued_` before it looks at `events_`. `snapshotPending_` is cleared before the outcome is reported, so a callback that receives the outcome may successfully ask for a new snapshot. The loop then takes that snapshot ahead of events that were already waiting. If the callback asks again on every outcome and is delivered on the worker itself, the queued snapshot wins every time and the events are never reached, including a `STREAM_EVENT_ERROR` from a refused start.

Suppose request 1 is being taken, request 2 is refused in its favour, and the callback for outcome 1 asks for request 3. The present loop reports the outcomes in the order 1, 3, 2. With the new lines, the moment `snapshotPending_` is cleared is also the moment the waiting events are moved into a local `due` queue, under the same hold of the lock. No later snapshot can have been accepted before that point, so everything in `due` is older than request 3, and the order becomes 1, 2, 3.

Simply checking `events_` before `snapshotQueued_` would not do. If request 2 arrives before the worker has started on request 1, the failure of 2 would then be reported ahead of the outcome of 1. Keeping the snapshot first and reporting `due` directly after its outcome preserves the existing order for that pair. Events that callbacks add while `due` is being reported go into the emptied `events_`, and the next turns of the loop take care of them. No lock is held during those reports, as a caller's callback requires.

A test can derive a stream whose `CaptureNow` blocks until it is released, leaving `PostEvent` at its default so that events arrive on the worker. One case should start a stop during the blocked capture, check that a second request returns false, and expect exactly one event. Another should ask again from inside `fnEvent` while a refused request is waiting, and expect that refusal before the next capture starts. Making `CaptureNow` return different results tells the outcomes apart.

@@ -85,6 +85,8 @@
     // this lock again.
     if (vs_scheduler_is_self(worker_))
         return true;
+    // The pass takes workLock_ before it looks for work, and the caller holds it: the pass
+    // also finds what the caller queues after this call.
     return vs_run_function(worker_, &Drain, this, 0) == 0;
 }
 
@@ -93,17 +95,18 @@
     if (!path || !*path)
         return false;
     std::lock_guard<std::mutex> hold(workLock_);
+    // The worker is asked before anything is queued: a request answered with false leaves
+    // nothing behind that a pass still under way would report as well.
+    if (!KickWorker())
+        return false;
     if (snapshotPending_) {
         // One snapshot at a time: the decoder takes one request per picture.
         events_.push_back(STREAM_EVENT_SNAPSHOT_FAILED);
-        return KickWorker();
+        return true;
     }
     snapshotPending_ = snapshotQueued_ = true;
     snapshotPath_ = path;
-    if (KickWorker())
-        return true;
-    snapshotPending_ = snapshotQueued_ = false;
-    return false;
+    return true;
 }
 
 void QStreamDev::PostStartFailure()
@@ -113,8 +116,10 @@
     KickWorker();
 }
 
-// One pass of the worker: the queued snapshot and the queued events, in the order of
-// their requests as far as a snapshot's wait allows.
+// One pass of the worker: the queued snapshot and the queued events. A queued snapshot goes
+// first; the events waiting when it is done follow its outcome, before another snapshot is
+// taken. So a callback that asks for a new snapshot at every outcome holds no event back,
+// and a request refused for a pending snapshot is answered before any later one.
 void QStreamDev::Drain(void *user)
 {
     QStreamDev *self = static_cast<QStreamDev *>(user);
@@ -126,10 +131,16 @@
             hold.unlock();
             // Waits for the decoder's next picture (the decoder bounds the wait).
             int written = self->CaptureNow(path.c_str());
+            // Taken out as the next snapshot becomes possible: all of these are older than
+            // any request accepted from here on.
+            std::deque<int> due;
             hold.lock();
             self->snapshotPending_ = false;
+            due.swap(self->events_);
             hold.unlock();
             self->Report(written == 0 ? STREAM_EVENT_SNAPSHOT_WRITTEN : STREAM_EVENT_SNAPSHOT_FAILED);
+            for (int code : due)
+                self->Report(code);
             continue;
         }
         if (self->events_.empty())
